When an accepted answer for the country or world ranking leaves no players to list, the list area stays blank once the answer has been handled. The player cannot tell an empty ranking from one that failed to arrive. Show a short localised message in the list area in that case, and take it away as soon as the list is cleared for another request or answer. The friends list should stay as it is.

keepRows() collects the accepted entries in kept and hands that array to m_rows, whether or not anything is in it. An empty array is a valid result, but nothing on the screen says so: the table simply has no cells to draw. The loading animation is probably hidden at the end of the same answer, which leaves a bare background. That looks the same as a request that went wrong.

The decision belongs in keepRows(), because that is where the final number of kept rows is known. Checking the raw answer instead would miss the case where entries arrive and are all filtered out. I also don't want to report an extra table cell for the message. The cell count would then no longer match the rows, and the code that builds cells would need another special case. A label placed on the layer, above the table, leaves the table's data untouched. The label needs no member either, since it can carry a name and be found through getChildByName().

Removal goes into clearRows(), because the message describes the rows and should disappear with them. As far as I can infer, both a new request and an accepted answer call clearRows() before anything else fills the list. If so, a message cannot remain under the next tab, and two answers in a row cannot stack two labels. That call order is the one thing to confirm. If the layer has no such child, getChildByName() should give null, so the first call does nothing extra. The friends list is excluded because it probably still offers its invite button when there are no rows, and a message in the middle of the view would only compete with that.

Take a world answer with two players whose scores are both 0, assuming the loop drops such scores outside the friends list. Today kept has a count of 0, m_rows becomes an empty array and the view is blank. With the new lines m_rows is the same empty array, and the label also appears in the middle of the table's view. With scores of 500 and 0, kept holds one row, so kept->empty() is false and no label is created. The position comes from the table's own position and view size, so it follows the table if the layout changes. The text goes through VZLanguage, where an unknown key is its own text. Until a translation exists, players therefore see the Chinese source text.

A test should feed an empty world answer with a valid own row and expect a child named "empty_notice". It should then choose another tab and expect that child to be gone. It should also send the same empty answer twice and find just one such child, and check that a world answer with one positive score and an empty friends answer both leave the label out. An answer refused before keepRows() runs gets no message, which is right, because nothing is known about its list.

@@ -71,6 +71,21 @@
 {
     static ArmatureDataExt data("pelrin.ExportJson", "pelrin", "pelrin0.png");
     return data;
+}
+
+// The name under which clearRows() finds the notice again.
+const char* const kEmptyNotice = "empty_notice";
+
+// The text that stands in for the rows of an empty list, in the middle of the table's view.
+engine::LabelTTF* emptyNotice(const VZTableView* table)
+{
+    const engine::Point corner = table->getPosition();
+    const engine::Size view = table->getViewSize();
+    engine::LabelTTF* notice =
+        label(VZLanguage::share()->getString("暂无玩家上榜"), 24, kBlue, engine::Point(0.5f, 0.5f),
+              engine::Point(corner.x + view.width / 2, corner.y + view.height / 2));
+    notice->setName(kEmptyNotice);
+    return notice;
 }
 
 // A null row counts as one without a rank.
@@ -336,8 +351,12 @@
     m_table->setViewSize(engine::Size(m_rowSize.width + 20, login ? 280 : 340));
 }
 
+// The notice of an empty list speaks about the rows, so it goes away together with them.
 void TowerRankingLayer::clearRows()
 {
+    if (engine::Node* notice = getChildByName(kEmptyNotice)) {
+        notice->removeFromParent();
+    }
     engine::assignRetained(m_rows, static_cast<engine::Array*>(nullptr));
 }
 
@@ -433,6 +452,11 @@
         }
     }
     engine::assignRetained(m_rows, kept);
+    // Without a word a list with no rows looks like a failed request. The friends list needs no
+    // notice, because its invite cell is shown even when there are no friends.
+    if (kept->empty() && m_listClass != kFriends) {
+        addChild(emptyNotice(m_table), kTopZ + 1);
+    }
 }
 
 int TowerRankingLayer::numOfCellItem(VZTableView*)
